When extracting the image's shim or GRUB fails, whatever was written can still pass for the image's boot chain, so a truncated file may reach the ESP. Such an image should count as having no chain; a failed MokManager should only leave the chain without one.

takeImageChain clears the three known names from the folder, because files from an earlier call would otherwise pass for this image's chain in chainForRun. It then calls extract for each matching file beside BOOTX64.EFI and ignores the bool that comes back. A failed extraction can leave a partial file, for example when the disk fills up, and that file passes for the image's chain just as a stale one would.

The three files are not equally important. The Chain struct allows an empty mokManager, so if only mmx64.efi fails, I remove that one file and keep the rest. A shim and its GRUB are only useful together. If I removed just a broken grubx64.efi, the shim would stay behind, and chooseChain would probably answer NoGrubBeside for an image that does have GRUB. So when either of those two fails, I clear all three names and return, which also skips extractions that no longer matter. The clearing at the start does exactly what is needed here, so both places can share one local lambda.

Take a listing with EFI\BOOT\BOOTX64.EFI, EFI\BOOT\grubx64.efi and EFI\BOOT\mmx64.efi, where extract returns false for GRUB after writing half of it. Today bootx64.efi, the half grubx64.efi and mmx64.efi all end up in the folder. With the change the folder holds none of them, mmx64.efi is not requested, and by its contract chooseChain falls back to the embedded chain with ChainRefusal::None. If only mmx64.efi fails, bootx64.efi and grubx64.efi stay and the partial mmx64.efi goes.

The result now depends on extract returning false only for a real failure, so the callback that the caller passes still has to be checked for that. An image that has no grubx64.efi at all triggers no failure, so its shim is still left in the folder as before. Tests should use an extract that writes some bytes and then returns false, once for each of the three names, and check which files remain. An extract that succeeds throughout should still leave all three.

@@ -26,9 +26,12 @@
                     const std::function<bool(const QString&, const QString&)>& extract)
 {
     const QString folder = tempDir + chainFolder;
+    auto clearFolder = [&folder] {
+        for (const char* name : {shimName, grubName, mokName})
+            winfs::remove(folder + name);
+    };
     // Files left by an earlier call would otherwise pass for this image's chain in chainForRun.
-    for (const char* name : {shimName, grubName, mokName})
-        winfs::remove(folder + name);
+    clearFolder();
     for (const QString& file : files)
         if (file.compare("EFI\\BOOT\\BOOTX64.EFI", Qt::CaseInsensitive) == 0)
             for (const QString& beside : files) {
@@ -36,8 +39,17 @@
                 // still written as grubx64.efi.
                 const QString name = winfs::fileNameOf(beside).toLower();
                 if (winfs::directoryOf(beside).compare(winfs::directoryOf(file), Qt::CaseInsensitive) == 0 &&
-                    (name == shimName || name == grubName || name == mokName))
-                    extract(beside, folder + name);
+                    (name == shimName || name == grubName || name == mokName)) {
+                    if (extract(beside, folder + name))
+                        continue;
+                    // A failed extraction may leave a file that is cut short. The chain can do without
+                    // its MokManager, but without its shim or GRUB the image counts as having none.
+                    if (name != mokName) {
+                        clearFolder();
+                        return;
+                    }
+                    winfs::remove(folder + name);
+                }
             }
 }
 
